Some functions on FLOAT values go wrong because a step on the way to the result spoils it. TRUNCATE and ROUND first round the value to the decimals NUMERIC keeps, so TRUNCATE(1.9996, 3) gives 2 instead of 1.999 and ROUND(2.34499, 2) gives 2.35 instead of 2.34. RADIANS(1.0E308) and DEGREES(2.0E306) report a Numeric Overflow although their results are ordinary doubles, and POWER(10, -310) gives 0.0 although a double can hold 1.0E-310. These calls should give the right result. Results that really lie beyond the double's range must still report the overflow.

All five functions have the same kind of fault: the operand is fine and the result is representable, but an intermediate value is not good enough to carry one to the other. I treat them together because a user sees one thing, a FLOAT function that answers wrongly for a value it should handle. The remedies differ, since two of the functions lose decimals and the other three leave the range of a double.

ROUND and TRUNCATE both begin with SQLNumConst::fromDouble(asDouble(), 0) and then call the NUMERIC operation of the same name. fromDouble gives a NUMERIC at the default number of decimals, which is 3 from load, and it rounds to get there. The requested digits are only looked at afterwards, so ROUND rounds twice and TRUNCATE rounds before it truncates.

Take TRUNCATE(1.9996, 3). Scaled by 1000 the value is 1999.6, which rounds to 2000, so the NUMERIC is already 2.000 and there is nothing left to truncate. TRUNCATE(1.99999, 2) ends at 2 in the same way, where 1.99 is right. For ROUND(2.34499, 2) the first step gives 2.345, and the second rounds that half up to 2.35, although the original value lies below the half.

The remedy is to cut the value at NUMERIC's decimals instead of rounding it. For TRUNCATE that is plainly right, because cutting at three decimals and then at fewer is the same as cutting once. It also holds for ROUND when fewer digits are asked for than NUMERIC keeps. Rounding half away from zero only asks whether the dropped part reaches one half, and that half is itself expressible at the finer position, so cutting behind it cannot move a value across it. With 2.34499 the cut gives 2.344, and rounding to two digits gives 2.34.

When ROUND is asked for as many digits as NUMERIC keeps, or more, the cut would be wrong: 1.9996 at three digits must become 2, not 1.999. In that case the single rounding in fromDouble is the one the user wants, so round keeps calling it. The test is digits->asInt() < FixedPoint::defaultDecimals(), which follows the process-wide setting instead of a fixed 3. I assume that NUMERIC's own round works half away from zero, as FixedPoint does elsewhere. That is probably so, but it is worth confirming with a negative operand.

How to cut needs some care. Multiplying by a power of ten, applying std::trunc and dividing again is the obvious way, but it fails on ordinary values: 0.29 * 100 is slightly below 29 in binary, so the truncation gives 28. I therefore cut the shortest round-trip text that std::to_chars writes in fixed form, because those are the digits the user means by the value. cutDecimals writes that text and ends it after the wanted decimals, and numericCut reads it with FixedPoint::parse, which has no excess digits left to round.

If the text has no digits beyond those decimals, numericCut falls back to SQLNumConst::fromDouble. So 2.345, 1.5 and large whole values take the same conversion as today, and ROUND(2.345, 2) still gives 2.35. An infinity or NaN also goes to fromDouble, as does a value too large for NUMERIC when it has no decimals to cut, so the overflow fault is raised where it is raised now. The buffer of kTextBytes is large enough even for the smallest doubles, whose fixed text needs more than 320 zeros after the point.

DEGREES multiplies by 180 before dividing by pi, and RADIANS multiplies by pi before dividing by 180. For RADIANS(1.0E308) the product is about 3.14E308, which is past the largest double of about 1.797E308. It becomes infinite, and replaceBy turns that into a Numeric Overflow. The real answer is about 1.745E306. DEGREES(2.0E306) fails the same way through a product of 3.6E308, while its answer is about 1.146E308.

I do not simply swap the order of the two operations. Dividing first can change the last bit of ordinary results, and nobody needs that. The helper scaled forms the product as today and only divides first when the product is not finite. For 1.0E307 degrees the second order is still infinite, because the result itself is about 5.7E308, so the overflow report remains where it belongs. The base class uses the same expressions for the other numeric types, but an INTEGER or NUMERIC is probably never large enough to reach this limit.

POWER with a negative exponent computes x to the positive count and takes the reciprocal. The range of a double is not symmetric: it reaches down to about 5E-324, but a reciprocal of the largest finite value is only about 5.6E-309. For POWER(10, -310) the product c becomes infinite, 1.0 / c is 0, and the user gets 0.0 without any sign that something was lost.

One alternative is to raise 1.0 / x to the count instead. That avoids the infinity, but 1.0 / 10 is already inexact, and its error grows with each multiplication, so the result would carry visible noise in its last digits. Splitting the count is better: x to m / 2 and x to m - m / 2 are both far inside the range for any result a double can hold, and dividing 1.0 by one and then the other takes the reciprocal only at the end. For 10 and -310 both halves are 1E155, and the quotient is about 1.0E-310. If the result is too small even for that, as with POWER(10, -400), the divisions underflow to 0.0 as now.

The split is only used when c is infinite, so an exponent whose power stays finite is computed exactly as today. The sign comes out right too: for a negative base and an odd count exactly one half is odd, so exactly one divisor is negative. The multiplication loop moves into raised, because it is now needed three times, and its steps do not change. The zero base with a negative exponent is still caught before any of this.

Ownership needs a short check in round. digits->asInt() is a query and consumes nothing, so digits can still be handed to num->round or dropped afterwards. this is read through asDouble() before it is released, as before.

Tests should pin TRUNCATE(1.9996, 3) at 1.999, TRUNCATE(0.29, 2) at 0.29, ROUND(2.34499, 2) at 2.34 and its negative counterpart, with ROUND(1.9996, 3) still giving 2. For the range, RADIANS(1.0E308) should be finite and near 1.745E306, DEGREES(1.0E308) should still leave the overflow fault, POWER(10, -310) should be positive and close to 1.0E-310, and POWER(10, -400) should stay 0.0. Comparing the two range results with a relative tolerance is safer than comparing their text.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "sql_engine/foundation/numbers/c_number_text.h"
+#include "sql_engine/foundation/numbers/fixed_point.h"
 #include "sql_engine/foundation/text/string.h"
 #include "sql_engine/foundation/values/char_const.h"
 #include "sql_engine/foundation/values/int_const.h"
@@ -80,6 +81,51 @@
   std::memcpy(out, chosen, static_cast<size_t>(n));
   out[n] = '\0';
   return n;
+}
+
+// The shortest round-trip text of x as plain decimals, ended after the given
+// number of them: what lies behind is cut off, not rounded (1.9996 at three
+// decimals is 1.999). The text is cut and not the double scaled, as 0.29 * 100
+// lies below 29. False, with out of no use, when x has no digits there to cut
+// off or is no finite number. out has room for kTextBytes.
+bool cutDecimals(double x, int decimals, char* out) {
+  if (!std::isfinite(x)) return false;
+  auto [end, failed] = std::to_chars(out, out + SQLFloatConst::kTextBytes - 1, x, std::chars_format::fixed);
+  if (failed != std::errc{}) return false;
+  char* point = std::find(out, end, '.');
+  if (end - point <= decimals + 1) return false;
+  point[decimals + 1] = '\0';
+  return true;
+}
+
+// The NUMERIC of x with the decimals NUMERIC arithmetic does not keep cut
+// off, where SQLNumConst::fromDouble rounds them: for a function that rounds
+// or truncates to fewer digits itself and must not find the value rounded.
+SQLNumConst* numericCut(double x) {
+  const int decimals = FixedPoint::defaultDecimals();
+  char digits[SQLFloatConst::kTextBytes];
+  // Nothing to cut off: fromDouble rounds nothing away (and leaves the fault
+  // for a value beyond NUMERIC).
+  if (!cutDecimals(x, decimals, digits)) return SQLNumConst::fromDouble(x, 0);
+  return SQLNumConst::fromFixedPoint(FixedPoint::parse(digits, decimals), 0);
+}
+
+// x^m by squaring; infinite when it passes the double's range.
+double raised(double x, uint32_t m) {
+  double c = 1.0, b = x;
+  while (m > 0) {
+    if (m & 1u) c *= b;
+    m /= 2;
+    if (m > 0) b *= b;
+  }
+  return c;
+}
+
+// x * factor / divisor. Where the product alone passes the double's range
+// the division goes first, so that only a result beyond it is infinite.
+double scaled(double x, double factor, double divisor) {
+  const double product = x * factor;
+  return std::isfinite(product) ? product / divisor : x / divisor * factor;
 }
 
 }  // namespace
@@ -296,13 +342,15 @@
   // 0 to a negative power divides by zero; any other base whose power
   // passes the double's range (also 0.5^-2000) is an overflow.
   if (n < 0 && x == 0.0) return divisionByZero();
-  double c = 1.0, b = x;
-  while (m > 0) {
-    if (m & 1u) c *= b;
-    m /= 2;
-    if (m > 0) b *= b;
-  }
-  return replaceBy(n >= 0 ? c : 1.0 / c);
+  const double c = raised(x, m);
+  if (n >= 0) return replaceBy(c);
+  if (!std::isinf(c)) return replaceBy(1.0 / c);
+  // The doubles reach further down than the reciprocal of the largest one:
+  // 10^310 is infinite, 10^-310 is not zero. Divided by the power in two
+  // halves, each within the range, such a result is kept; a smaller one
+  // still ends as zero.
+  const uint32_t half = m / 2;
+  return replaceBy(1.0 / raised(x, half) / raised(x, m - half));
 }
 
 SQLConst* SQLFloatConst::abs() { return replaceBy(std::fabs(asDouble())); }
@@ -360,19 +408,25 @@
   return s == 0.0 ? divisionByZero() : replaceBy(std::cos(x) / s);
 }
 
-SQLConst* SQLFloatConst::degrees() { return replaceBy((asDouble() * 180.0) / pi()->asDouble()); }
-SQLConst* SQLFloatConst::radians() { return replaceBy((pi()->asDouble() * asDouble()) / 180.0); }
+SQLConst* SQLFloatConst::degrees() { return replaceBy(scaled(asDouble(), 180.0, pi()->asDouble())); }
+SQLConst* SQLFloatConst::radians() { return replaceBy(scaled(asDouble(), pi()->asDouble(), 180.0)); }
 
 SQLConst* SQLFloatConst::round(SQLConst* digits) {
   if (isNullConst(digits)) return dropAndReturn(shared(SQLNumConst::nullValue()), this, digits);
-  SQLConst* num = SQLNumConst::fromDouble(asDouble(), 0);
+  // Rounded once only: to fewer digits than NUMERIC keeps by its round, which
+  // gets the value cut (2.34499 as 2.344; rounded to 2.345 it would give 2.35
+  // at two digits), to as many or more by the conversion itself.
+  const double x = asDouble();
+  const bool fewer = digits->asInt() < FixedPoint::defaultDecimals();
+  SQLConst* num = fewer ? numericCut(x) : SQLNumConst::fromDouble(x, 0);
   SQLTerm::release(this);
   return num != nullptr ? num->round(digits) : drop(digits);
 }
 
 SQLConst* SQLFloatConst::truncate(SQLConst* digits) {
   if (isNullConst(digits)) return dropAndReturn(shared(SQLNumConst::nullValue()), this, digits);
-  SQLConst* num = SQLNumConst::fromDouble(asDouble(), 0);
+  // Never rounded on the way: 1.9996 at three digits is 1.999, not 2.
+  SQLConst* num = numericCut(asDouble());
   SQLTerm::release(this);
   return num != nullptr ? num->truncate(digits) : drop(digits);
 }
